MeasureAtAPosition puts the two successful ways of measuring and four kinds of failure into one test body. An early fatal assertion there hides the later cases. The spectrum array is also shared, and it is already zero after the first failure, so the other three cannot show that a failed measurement clears it.

Please give each failure its own test. Each should prove that old values are gone, that one box with the right text appears, and that the same table measures again without a second version query once the fault is over. The present checks must stay.

MeasureAtAPosition currently goes through six tables in one body: fast, slow, invalid, unread, blocked and error. All of them write into one local array, spectrum[36], and the lambda profile and the string move are shared as well. The scenarios therefore depend on their order, although nothing in ScanMeasure requires that order.

The clearest consequence is in the failures. After invalid, the loop over spectrum asserts that each value is 0.0f, and its comment says that this works because the array still held the result of the slow table. That reasoning holds once. When unread, blocked and error follow, the array is already zero, and none of the three checks it. If one of those paths left the caller's array untouched, the test would still pass.

That matters because the command set promises that a failed command zeroes its outputs, so a caller that ignores the return value does not read stale values. ScanMeasure can fail at several steps: at the fast reply, at the move, at the trigger and at the spectrum read. The promise should be pinned for each of these failures and not just for the first.

The second consequence is about reporting. The zero loop and the box counts use ASSERT_EQ directly in the test body, so a mismatch for invalid ends the test. The unread, blocked and error tables are then not even constructed. A single regression in the fast path would look the same as one that breaks all four failures.

I want each measurement to start from a known array that is neither a result nor zero. A small struct derived from Table can hold the profile, the array and a Measure member that writes -1 into all 36 values before it calls ScanMeasure at 10, 20. Filling inside Measure is safer than filling in the constructor, because the fast table measures three times and a stale spectrum from its first call could otherwise pass for the result of the third.

Take the blocked table as an example. Under the present lines the array holds 36 zeros before the call, and only the return value, the frames, the box count and the box text are checked afterwards. Under the new lines it holds 36 times -1 before the call. An implementation that returns after the failed move without clearing would leave -1 behind, and the comparison with 0.0f fails at the first value.

A cheaper fix would be to refill the local array before each of the last three calls and to repeat the loop. That would close the gap in the zero check, but the cases would still share one body and one fatal assertion could still hide the rest. Separate tests with two small expectation functions cost about the same number of lines, and the name of a failing test then says which step is affected.

I do not want to separate everything, though. The comment in front of the profile lambda says that all tables have firmware 1.15 and that the version is asked of each one, not taken from an earlier instrument. That is only tested when two tables with different versions are used one after the other in the same process. A runner may start each test in its own process, so the fast table of 1.23 and the slow table of 1.22 stay together in MeasureAtAPosition, and the comment there gives the reason.

For a success, the shared expectation is that the call returns true, that the array equals the instrument's current spectrum byte for byte, and that no box appears. Today the memcmp follows only the first fast measurement and the slow one. The call with the known version and the call after Init check just the return value and the frames, so they gain the comparison too. I pass a name to this function because one test calls it several times, and two of the other tests here already stream a case name into their messages.

For a failure, the expectation is a false return, 36 zeros and one box with the framed text. I keep the texts exactly as they are: the general text at index 1 for invalid and unread, errors[5] for blocked, and entry 0x21 of ErrorTypeTexte for error. I do not check the title of the box, because the present lines say nothing about it for a measurement, and the trigger's box may well have another title than the table's.

Splitting the cases also leaves room for a question that the single body never asks: what happens to the same device after the failure? The version is remembered until the instrument is identified again, so a failed measurement should not cause another D034. For blocked, the present writes are D034, move, move. After SetTableError(0) the next call should succeed, with no D034 among its frames. I expect this to hold, since neither the second pass nor the fast failure asks again today.

The fault has to be taken away in the way that fits each case. The invalid table needs nothing, because its two queued replies are used up by D034 and D007. The unread table gets SetUnansweredOn(-1), the blocked one SetTableError(0) and the error one SetExecutionError(0). The bench and the boxes must both be cleared before the next call, because bench.Clear() leaves the boxes alone and the old box would otherwise break the check that a success shows none.

In this recovery check I count the D034 frames and do not compare the whole list. The unread case already compares its reads by their end so as not to depend on the preamble, and after a silence the following instrument commands may well carry a longer one. D034 is a table command and goes out without a preamble, so counting the exact frame is enough. The slow table can use the same check after its good measurement, which covers remembering the version for a table of 1.22 as well. I also check there that the table stands at 10 and 20, since that path moves it with an ordinary move frame.

All the existing frame comparisons stay as they stand, including the missing slow try after an invalid fast reply and the two reads of the unread spectrum. The remaining uncertainty is whether the move and trigger failures really clear the array, which the promise of the command set says but the present test does not show. If one of the new checks fails on that, it points to a defect in ScanMeasure and not to a reason for weakening the test.

@@ -229,68 +229,113 @@
     EXPECT_EQ(type3.dev.GetWakeMode(), 1);  // the initialisation would have set 3
 }
 
-TEST(QMTScan, MeasureAtAPosition) {
-    TextSegment errors("SCANErrorTypeTexte");
-    // Every table here stands behind the same firmware 1.15: the version
-    // each has is asked of it, not taken from an instrument before.
-    auto profile = [](const char* version) {
+// A scanning table behind firmware 1.15, together with the array that ScanMeasure fills. The
+// firmware is the same for every table version, so the version can only be learned by asking.
+struct MeasuringTable : Table {
+    float spectrum[36] = {};
+
+    explicit MeasuringTable(const char* version) : Table(ProfileWith(version)) {}
+
+    // Measures at 10, 20. The array is filled with -1 before, so that neither the spectrum of an
+    // earlier call nor the zeros of an earlier failure can pass for the result of this one.
+    bool Measure() {
+        std::fill(std::begin(spectrum), std::end(spectrum), -1.0f);
+        return dev.ScanMeasure(10, 20, spectrum);
+    }
+
+private:
+    static qmtsim::Profile ProfileWith(const char* version) {
         qmtsim::Profile p = qmtsim::ScanningTable();
         p.firmware = 115;
         p.tableVersion = version;
         return p;
-    };
+    }
+};
+
+// A measurement that succeeds: the instrument's spectrum arrives and no box is shown.
+void ExpectMeasured(MeasuringTable& table, const char* name) {
+    EXPECT_TRUE(table.Measure()) << name;
+    EXPECT_EQ(std::memcmp(table.spectrum, table.instrument.Current(), sizeof table.spectrum), 0) << name;
+    EXPECT_TRUE(Boxes::shown.empty()) << name;
+}
+
+// A measurement that fails: the array is cleared and one box with this text is shown, however many
+// passes were made.
+void ExpectFailed(MeasuringTable& table, const std::string& boxText) {
+    EXPECT_FALSE(table.Measure());
+    for (float v : table.spectrum) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(Boxes::shown.size(), 1u);
+    EXPECT_EQ(Boxes::shown[0].text, Framed(boxText));
+}
+
+// The same device measures once more, with the fault gone if there was one. It still knows the
+// table's version, so D034 is not sent again.
+void ExpectMeasuresAgain(MeasuringTable& table) {
+    table.bench.Clear();
+    // The boxes are not part of the bench; one from a failure before would be counted here.
+    Boxes::Reset();
+    ExpectMeasured(table, "measured again");
+    const std::vector<std::string> writes = table.Writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Frame(0, ";D034")), 0);
+}
+
+// The two tables stay in one test: they stand behind the same firmware, and the second must be
+// asked for its own version instead of getting the one of the table before.
+TEST(QMTScan, MeasureAtAPosition) {
     const std::string move = Frame(0, ";D000000A001400");
-    float spectrum[36];
 
     // Firmware 1.15 with a table of 1.23: the table moves and measures at once.
-    Table fast(profile("1.23"));
-    EXPECT_TRUE(fast.dev.ScanMeasure(10, 20, spectrum));
+    MeasuringTable fast("1.23");
+    ExpectMeasured(fast, "fast");
     EXPECT_EQ(fast.Writes(), (std::vector<std::string> {Frame(0, ";D034"), Frame(0, ";D0070A001400")}));
-    EXPECT_EQ(std::memcmp(spectrum, fast.instrument.Current(), sizeof spectrum), 0);
     // Empties the bench but not the device, so the missing D034 below means that the device
     // remembered the version.
     fast.bench.Clear();
-    EXPECT_TRUE(fast.dev.ScanMeasure(10, 20, spectrum));  // the version is known now
+    ExpectMeasured(fast, "fast, version known");
     EXPECT_EQ(fast.Writes(), std::vector<std::string> {Frame(0, ";D0070A001400")});
     // Init forgets the version. The Clear after it removes the frames of the initialisation, so
     // that D034 stands first in the list.
     fast.dev.Init();  // connected again: another table may stand there now
     fast.bench.Clear();
-    EXPECT_TRUE(fast.dev.ScanMeasure(10, 20, spectrum));
+    ExpectMeasured(fast, "fast, after Init");
     EXPECT_EQ(fast.Writes(), (std::vector<std::string> {Frame(0, ";D034"), Frame(0, ";D0070A001400")}));
 
     // A table of 1.22: move, prepare, trigger, read.
-    Table slow(profile("1.22"));
-    EXPECT_TRUE(slow.dev.ScanMeasure(10, 20, spectrum));
+    MeasuringTable slow("1.22");
+    ExpectMeasured(slow, "slow");
     // The trigger ";20" goes between ";B10000" and ";B10001", and the spectrum is read last.
     EXPECT_EQ(slow.Writes(), (std::vector<std::string> {Frame(0, ";D034"), move, Frame(0, ";D004"),
                                                          Frame(0, ";B10000"), Frame(0, ";20"), Frame(0, ";B10001"),
                                                          Frame(0, ";050900")}));
-    EXPECT_EQ(std::memcmp(spectrum, slow.instrument.Current(), sizeof spectrum), 0);
+    EXPECT_EQ(slow.instrument.TableX(), 10);
+    EXPECT_EQ(slow.instrument.TableY(), 20);
     EXPECT_EQ(slow.dev.GetWakeMode(), 3);
-
-    // A fast reply without a valid measurement fails; there is no slow try.
-    Table invalid(profile("1.23"));
+    // The version is remembered for a slow table as well.
+    ExpectMeasuresAgain(slow);
+}
+
+// A fast reply without a valid measurement fails; there is no slow try.
+TEST(QMTScan, MeasureFailsOnAnInvalidFastReply) {
+    MeasuringTable invalid("1.23");
     // Queued in the order of the requests: the version first, then the measurement. The length is
     // given because the text contains zero bytes, at which a plain string would end.
     invalid.instrument.QueueReply(":D194" + qmttest::Hex("1.23\0\0\0\0\0\0\0\0", 12) + "\r\n");
     // 288 digits are 36 floats of 4 bytes, each byte written as two digits.
     invalid.instrument.QueueReply(":100900" + std::string(288, '0') + "00" + "0000\r\n");
-    EXPECT_FALSE(invalid.dev.ScanMeasure(10, 20, spectrum));
+    // No error byte says why: the general scanning-table text.
+    ExpectFailed(invalid, TextSegment("SCANProtokollMeldungen")[1]);
     EXPECT_EQ(invalid.Writes(), (std::vector<std::string> {Frame(0, ";D034"), Frame(0, ";D0070A001400")}));
-    // The array still held the result of the slow table, so zeros show that no old spectrum is
-    // left after a failure.
-    for (float v : spectrum) ASSERT_EQ(v, 0.0f);
-    // No error byte says why: the general scanning-table text.
-    ASSERT_EQ(Boxes::shown.size(), 1u);
-    EXPECT_EQ(Boxes::shown[0].text, Framed(TextSegment("SCANProtokollMeldungen")[1]));
-
-    // A spectrum read that fails in both passes: the general text as well,
-    // not the trigger's "no error" left over.
-    Table unread(profile("1.10"));
+    // Both queued replies are used up, so the table answers for itself now.
+    ExpectMeasuresAgain(invalid);
+}
+
+// A spectrum read that fails in both passes: the general text as well, not the trigger's
+// "no error" left over.
+TEST(QMTScan, MeasureFailsWhenTheSpectrumCannotBeRead) {
+    MeasuringTable unread("1.10");
     // The move and the trigger are still answered, so the spectrum read is the step that fails.
     unread.instrument.SetUnansweredOn(0x05);
-    EXPECT_FALSE(unread.dev.ScanMeasure(10, 20, spectrum));
+    ExpectFailed(unread, TextSegment("SCANProtokollMeldungen")[1]);
     // Kept in a variable because Writes() returns a copy: begin() and end() taken from two calls
     // would belong to different vectors.
     const std::vector<std::string> reads = unread.Writes();
@@ -298,26 +343,32 @@
     // each pass.
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const std::string& w) { return w.ends_with(";050900\r\n"); }),
               2);
-    ASSERT_EQ(Boxes::shown.size(), 1u);
-    EXPECT_EQ(Boxes::shown[0].text, Framed(TextSegment("SCANProtokollMeldungen")[1]));
-
-    // A move that fails twice: its error is shown.
-    Table blocked(profile("1.10"));
+    unread.instrument.SetUnansweredOn(-1);
+    ExpectMeasuresAgain(unread);
+}
+
+// A move that fails twice: its error is shown.
+TEST(QMTScan, MeasureFailsWhenTheTableCannotMove) {
+    TextSegment errors("SCANErrorTypeTexte");
+    const std::string move = Frame(0, ";D000000A001400");
+    MeasuringTable blocked("1.10");
     blocked.instrument.SetTableError(5);
-    EXPECT_FALSE(blocked.dev.ScanMeasure(10, 20, spectrum));
+    ExpectFailed(blocked, errors[5]);
     // After a failed move nothing is prepared or triggered; the second pass starts with the move
     // again.
     EXPECT_EQ(blocked.Writes(), (std::vector<std::string> {Frame(0, ";D034"), move, move}));
-    ASSERT_EQ(Boxes::shown.size(), 1u);
-    EXPECT_EQ(Boxes::shown[0].text, Framed(errors[5]));
-
-    // A trigger that fails: the instrument's error text.
-    Table error(profile("1.10"));
+    blocked.instrument.SetTableError(0);
+    ExpectMeasuresAgain(blocked);
+}
+
+// A trigger that fails: the instrument's error text.
+TEST(QMTScan, MeasureFailsWhenTheTriggerFails) {
+    MeasuringTable error("1.10");
     // The trigger's error is looked up in "ErrorTypeTexte", not in the table's own list of errors.
     error.instrument.SetExecutionError(0x21);
-    EXPECT_FALSE(error.dev.ScanMeasure(10, 20, spectrum));
-    ASSERT_EQ(Boxes::shown.size(), 1u);
-    EXPECT_EQ(Boxes::shown[0].text, Framed(TextSegment("ErrorTypeTexte")[0x21]));
+    ExpectFailed(error, TextSegment("ErrorTypeTexte")[0x21]);
+    error.instrument.SetExecutionError(0);
+    ExpectMeasuresAgain(error);
 }
 
 }  // namespace
